The capture tests say little about USB. The USB case cuts just one record's line across two reads, and no test keeps a USB session with "Capture Enable" off, so a capture file left behind there would go unseen. Please cover both: a session in which every record's line arrives in two reads, and a USB session with the setting off. The existing USB session should also show that the serial capture stays empty. When a replayed table differs from the program's, the failure should name the differing cells, and a replay that does not finish should say why.

The USB case builds its whole world inline. It writes the settings, installs the link factory, creates the window, runs `FormCreate`, creates the dialogs, shows the window and digs out the scripted link. Then it sends 30 records, with a few blocks altered. That setup is fine for one test, but any second USB test would have to copy about twenty lines of it.

The coverage is thin in one obvious spot. Among the 30 records, exactly one line is cut, at its 12th character, and the lines around it are whole. If the code that joins a cut line left something behind after the first join, the whole lines that follow might hide it. A session where each line is cut makes the joining start again thirty times in a row, with no whole line in between to put things right.

The other gap is the setting itself. The opening comment promises that no capture appears when the setting is off, but the USB case always writes 1 for "Capture Enable". The serial reader's debug file and the USB capture are separate members of the program, so evidence about one is not evidence about the other. A USB session with the value 0 has to be checked for itself.

The comparison at the end of both replay tests is also a poor witness. It hands two whole `Cells` maps to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. With over a hundred records on the detection list, those elements are probably the channel table and the headings, which agree, while the cell that differs is never printed.

I therefore want a small assertion that compares the maps exactly as before and, only on a mismatch, looks for the reason. It takes the union of the keys of both maps, reads each key from both sides and reports those whose texts differ. I stop listing at ten cells, because one record placed in the wrong row can shift everything after it, but I count them all so the size of the damage is still known.

Take a table where the program has "41" at sheet 2, row 40, column 2 and the replay has nothing there. At present the failure shows the opening elements of both maps and leaves the reader to guess. With the new assertion it says `sheet 2 row 40 column 2: "41" in the program, "" in the replay`, followed by `1 cells differ`. Reading an absent cell as empty loses nothing, since the workbook stores no empty cells and `forEachCell` visits only those that hold text.

I considered keeping `EXPECT_EQ` and streaming the list of differences after it. That would still print two long and mostly useless container dumps before the helpful part. Returning `::testing::AssertionResult` and checking it with `EXPECT_TRUE` is the usual GoogleTest form, and it is no looser, because success is still decided by `program == replayed`.

For the window I prefer a plain struct with a `Start` function to a test fixture class. The serial tests in the same suite are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `Start` has to be a `void` function and not a constructor, because the `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or closed link still ends the test at once.

Order of destruction matters here. The message box script has to outlive the window, as it does today through the order of the local variables, so it is the first member of the struct. The destructor calls `Close`, which destroys the window and then takes the scripted factory away. Today an early `ASSERT_` failure leaves that factory installed, because the reset stands near the end of the test body. `Close` may safely run twice, so a test can call it itself before reading the finished capture.

Splitting the simulator's output into telegrams becomes shared too, and I do not want to share its present loop as it is. For the text "AB\rCD" the second `find` gives `npos`, adding 1 wraps it to 0, and `start` goes back to 0, so the loop never ends. Bounding the found position by the last index gives `end` equal to 5 and a final block "CD". For properly ended output, such as "AB\rCD\r", both forms give the same two blocks.

The new cut-line session uses the same 30 telegrams and the same cut at 12 characters that the present test already relies on. I do not try other cut positions, because nothing here shows how the road treats, say, a lone carriage return. A telegram of 26 bytes becomes reads of 12 and 14 bytes, and the session becomes 60 reads. The capture must equal the uncut telegram stream, no box may appear, and the window and the replay must each hold 30 records and agree. I check only the beginning of the replay's summary line, together with an empty error output, since the exact wording for zero rejected lines is not pinned anywhere I know of.

The session with the setting off sends five whole telegrams, lets the event loop run for 1500 ms, and then checks that the temporary folder holds no file with ".capture" in its name. It also requires five records in the window's table. Without that check the test would pass just as well if the link had delivered nothing at all. It looks for files only after the window has closed, so a capture written on the way out would be caught as well.

In the existing USB session I also read the file that the serial capture would use and expect it to be empty. `ReadAll` gives an empty text for a missing file too, so the check holds whether the program creates that file early or not at all. The serial test already makes the matching check the other way round, which leaves the two roads covered alike.

Finally, `Replay` returns a status of -1 with an empty `err` when the process does not finish within 60000 ms or never starts. The callers print `err` beside the failed status, so they print nothing of use. Putting `errorString()` there tells a missing executable apart from a timeout, and the status stays -1, so the same assertions fail as before.

@@ -2,8 +2,9 @@
 // is in a file beside the log while the program runs, and tessaly-replay turns
 // that file into the very table the program built and saved. Over a serial
 // line from the device simulator on a pseudo-terminal, with the program
-// itself; over USB with the real window and a scripted link. With the setting
-// off, no capture appears.
+// itself; over USB with the real window and a scripted link, in whole lines
+// and in lines cut across reads. With the setting off, no capture appears on
+// either road.
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/settings.h"
@@ -27,11 +28,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -55,6 +59,32 @@
     return cells;
 }
 
+// Whether the replay built the program's table; if not, the first cells in
+// which the two differ. An absent cell reads as an empty one.
+::testing::AssertionResult SameCells(const Cells& program, const Cells& replayed) {
+    if (program == replayed)
+        return ::testing::AssertionSuccess();
+    const auto text_at = [](const Cells& cells, const Cells::key_type& at) {
+        const auto found = cells.find(at);
+        return found == cells.end() ? std::string() : found->second;
+    };
+    constexpr int kShown = 10;
+    int differing = 0;
+    Cells either = program;
+    either.insert(replayed.begin(), replayed.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& cell : either) {
+        const std::string expected = text_at(program, cell.first);
+        const std::string actual = text_at(replayed, cell.first);
+        if (expected == actual || ++differing > kShown)
+            continue;
+        const auto& [sheet, row, col] = cell.first;
+        result << "sheet " << sheet << " row " << row << " column " << col << ": \"" << expected
+               << "\" in the program, \"" << actual << "\" in the replay\n";
+    }
+    return result << differing << " cells differ";
+}
+
 // Rows of the detection list that hold a record (a start number).
 int RecordRows(const Cells& cells) {
     int rows = 0;
@@ -74,8 +104,10 @@
     QProcess replay;
     replay.start(REPLAY_PATH, args);
     ReplayRun run;
-    if (!replay.waitForFinished(60000))
+    if (!replay.waitForFinished(60000)) {
+        run.err = "the replay did not finish: " + replay.errorString().toStdString();
         return run;
+    }
     run.status = replay.exitStatus() == QProcess::NormalExit ? replay.exitCode() : -1;
     run.out = replay.readAllStandardOutput().toStdString();
     run.err = replay.readAllStandardError().toStdString();
@@ -101,6 +133,64 @@
     regs.WriteInteger(kSettingsKey, "Auto Broadcast", 0);
     regs.WriteString(kSettingsKey, "Manual IP", "127.0.0.1");
 }
+
+// The simulator's telegrams one by one, each with its carriage return.
+std::vector<std::string> TelegramBlocks(const std::string& telegrams) {
+    std::vector<std::string> blocks;
+    for (std::size_t start = 0; start < telegrams.size();) {
+        const std::size_t end = std::min(telegrams.find('\r', start), telegrams.size() - 1) + 1;
+        blocks.push_back(telegrams.substr(start, end - start));
+        start = end;
+    }
+    return blocks;
+}
+
+// The real window over a scripted USB link.
+struct UsbWindow {
+    test::MessageBoxScript boxes; // declared first: it outlives the window
+    std::unique_ptr<TForm1> form;
+    test::ScriptedKivoUSB* usb = nullptr;
+
+    ~UsbWindow() { Close(); }
+
+    void Start(int capture_enable) {
+        SetRegional({".", ":"});
+        TRegTools regs;
+        SafeNetwork(regs);
+        regs.WriteInteger(kSettingsKey, "Capture Enable", capture_enable);
+        regs.WriteInteger(kSettingsKey, "Com Port", 0);
+        regs.WriteInteger(kSettingsKey, "Channel 1 Corresponding Time", 0);
+        TForm1::SetUsbFactory([] { return std::make_unique<test::ScriptedKivoUSB>(); });
+        form = std::make_unique<TForm1>();
+        form->FormCreate(form.get());
+        CreateDialogs(*form);
+        form->show();
+        usb = dynamic_cast<test::ScriptedKivoUSB*>(form->UsbControl.get());
+        ASSERT_NE(usb, nullptr);
+        ASSERT_TRUE(usb->open);
+    }
+    // Delivers each block as one read; returns all the bytes sent.
+    std::string Send(const std::vector<std::string>& blocks) const {
+        std::string sent;
+        for (const std::string& block : blocks) {
+            usb->send(block);
+            sent += block;
+        }
+        return sent;
+    }
+    // The window's table, by way of a workbook file.
+    Cells SavedCells() const {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("window.xls").toStdString();
+        WriteWorkbookFile(form->Backup->book(), path);
+        return CellsOf(path);
+    }
+    void Close() {
+        usb = nullptr;
+        form.reset();
+        TForm1::SetUsbFactory(nullptr);
+    }
+};
 
 void EndBySignal(QProcess& program) {
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -179,7 +269,7 @@
     const int records = RecordRows(program_cells);
     EXPECT_GT(records, 100); // some of the 120 were damaged, most arrived
     EXPECT_EQ(run.out.rfind(std::to_string(records) + " records placed, ", 0), 0U) << run.out;
-    EXPECT_EQ(CellsOf(rebuilt), program_cells);
+    EXPECT_TRUE(SameCells(program_cells, CellsOf(rebuilt)));
 }
 
 TEST(CaptureDay, WithTheSettingOffNoCaptureAppears) {
@@ -210,31 +300,13 @@
 // two lines, a line broken by a line feed, the device's own text and a line
 // that is no record.
 TEST(CaptureDay, TheWindowsUsbCaptureReplaysIntoItsTable) {
-    SetRegional({".", ":"});
-    TRegTools regs;
-    SafeNetwork(regs);
-    regs.WriteInteger(kSettingsKey, "Capture Enable", 1);
-    regs.WriteInteger(kSettingsKey, "Com Port", 0);
-    regs.WriteInteger(kSettingsKey, "Channel 1 Corresponding Time", 0);
-    TForm1::SetUsbFactory([] { return std::make_unique<test::ScriptedKivoUSB>(); });
-    test::MessageBoxScript boxes;
-    auto form = std::make_unique<TForm1>();
-    form->FormCreate(form.get());
-    CreateDialogs(*form);
-    form->show();
-    auto* usb = dynamic_cast<test::ScriptedKivoUSB*>(form->UsbControl.get());
-    ASSERT_NE(usb, nullptr);
-    ASSERT_TRUE(usb->open);
-    const std::string path = form->UsbCapture.Path();
-    ASSERT_EQ(path, form->Log.BesideLog("-usb.capture"));
-
-    std::vector<std::string> blocks;
-    const std::string telegrams = test::SimulatorTelegrams(1, 30, "10:00:00", "0.05");
-    for (std::size_t start = 0; start < telegrams.size();) {
-        const std::size_t end = telegrams.find('\r', start) + 1;
-        blocks.push_back(telegrams.substr(start, end - start));
-        start = end;
-    }
+    UsbWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Start(1));
+    const std::string path = window.form->UsbCapture.Path();
+    ASSERT_EQ(path, window.form->Log.BesideLog("-usb.capture"));
+
+    std::vector<std::string> blocks =
+        TelegramBlocks(test::SimulatorTelegrams(1, 30, "10:00:00", "0.05"));
     // One record's line split over two reads: the road joins it again.
     blocks.insert(blocks.begin() + 8, blocks[7].substr(12));
     blocks[7].resize(12);
@@ -242,20 +314,16 @@
     blocks.erase(blocks.begin() + 4);
     blocks.insert(blocks.begin() + 10, "KIVO: Backup 1.2\r\n");
     blocks.insert(blocks.begin() + 20, "no record here\r\n");
-    std::string expected;
-    for (const std::string& block : blocks) {
-        usb->send(block);
-        expected += block; // the capture keeps the bytes as they came
-    }
-    ASSERT_EQ(boxes.shown.size(), 1U); // the line that is no record
+    const std::string expected = window.Send(blocks); // the capture keeps the bytes as they came
+    ASSERT_EQ(window.boxes.shown.size(), 1U);         // the line that is no record
     EXPECT_TRUE(test::WaitFor([&] { return ReadAll(path) == expected; }, 10000));
 
     QTemporaryDir dir;
-    const std::string window = dir.filePath("window.xls").toStdString();
-    WriteWorkbookFile(form->Backup->book(), window);
-    form.reset();
-    TForm1::SetUsbFactory(nullptr);
+    const Cells cells = window.SavedCells();
+    const std::string serial = window.form->Log.BesideLog("-serial.capture");
+    window.Close();
     EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(serial), ""); // nothing came over the serial line
 
     const std::string rebuilt = dir.filePath("rebuilt.xls").toStdString();
     const ReplayRun run =
@@ -263,9 +331,51 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "30 records placed, 1 lines rejected\n");
     EXPECT_EQ(run.err, "USB line rejected (shorter than 23 characters): \"no record here\"\n");
-    const Cells cells = CellsOf(window);
     EXPECT_EQ(RecordRows(cells), 30);
-    EXPECT_EQ(CellsOf(rebuilt), cells);
+    EXPECT_TRUE(SameCells(cells, CellsOf(rebuilt)));
+}
+
+// Every record's line comes in two reads: the capture holds the lines whole,
+// and the window and the replay place each record once.
+TEST(CaptureDay, LinesCutAcrossUsbReadsReplayIntoTheWindowsTable) {
+    UsbWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Start(1));
+    const std::string path = window.form->UsbCapture.Path();
+
+    const std::string telegrams = test::SimulatorTelegrams(1, 30, "10:00:00", "0.05");
+    std::vector<std::string> reads;
+    for (const std::string& line : TelegramBlocks(telegrams)) {
+        ASSERT_GT(line.size(), 12U);
+        reads.push_back(line.substr(0, 12));
+        reads.push_back(line.substr(12));
+    }
+    ASSERT_EQ(reads.size(), 60U);
+    EXPECT_EQ(window.Send(reads), telegrams);
+    EXPECT_EQ(window.boxes.shown.size(), 0U);
+    EXPECT_TRUE(test::WaitFor([&] { return ReadAll(path) == telegrams; }, 10000));
+    const Cells cells = window.SavedCells();
+    window.Close();
+    EXPECT_EQ(ReadAll(path), telegrams);
+
+    QTemporaryDir dir;
+    const std::string rebuilt = dir.filePath("rebuilt.xls").toStdString();
+    const ReplayRun run =
+        Replay({"--usb", "-o", QString::fromStdString(rebuilt), QString::fromStdString(path)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("30 records placed, ", 0), 0U) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(RecordRows(cells), 30);
+    EXPECT_TRUE(SameCells(cells, CellsOf(rebuilt)));
+}
+
+TEST(CaptureDay, WithTheSettingOffTheUsbLinkLeavesNoCapture) {
+    UsbWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Start(0));
+    window.Send(TelegramBlocks(test::SimulatorTelegrams(1, 5, "10:00:00")));
+    test::Pump(1500); // longer than a capture waits before it writes
+    EXPECT_EQ(RecordRows(window.SavedCells()), 5);
+    window.Close();
+    EXPECT_EQ(CaptureFilesIn(NVString::GetTempFolder()), std::vector<std::string>{});
 }
 
 } // namespace
